The saved revenue of an ad type's first paid impression is judged differently at start-up, on reading, and when deciding whether an impression is the first. Start-up checks only Banner, Interstitial and RewardedVideo, so a damaged MREC value blocks that type's first impression for good. Texts such as "0", "-1", "nan" or "0x10" pass as valid for any type.

Apply one rule throughout: only a decimal number above 0 that fits a float counts, for saved and newly paid revenue alike. Anything else saved reads as 0 and does not block a first impression. Start-up should also check and reset MREC, RewardedInterstitial, Native and CollapsibleBanner.

The revenue of the first paid impression lives in PlayerPrefs as text, one key per ad type. Three pieces of code look at that key, and each has its own idea of what a good value is. Awake asks whether the text parses, GetFirstAdRevenueForType parses it and falls back to 0, and IsFirstImpression asks only whether the key exists. As long as the text is sound they agree. Once it is not, they contradict each other, and the type loses its first impression.

The existing comment in Awake already explains the danger: a value that cannot be read must be deleted, because its key alone would keep the next paid impression from counting as the first. The loop, however, runs over Banner, Interstitial and RewardedVideo only. HandlePaid is not limited to these three types. It excludes AppOpen and saves the first revenue of whatever other type the event carries, so an MREC key can be written but is never checked.

Take an MREC key that holds "0.0l2", with a letter in place of a digit. Under the present lines Awake passes it by, and GetFirstAdRevenueForType returns 0 because strtod stops at the letter. When an MREC impression then pays 0.02, IsFirstImpression finds the key and answers false. Nothing is saved, OnFirstAdImpression is not raised, and the same happens at every later MREC impression. With the new lines Awake logs the bad text and deletes the key, so the payment of 0.02 is the first impression and its text is stored.

The second weakness is in what ParseNumber accepts. It trusts strtod for everything between the blanks, and strtod also reads "nan", "inf" and hexadecimal such as "0x10". It places no demand on the value either, so "0" and "-1" are valid results. Yet IsFirstImpression demands a revenue above 0, so neither of those two can be something HandlePaid has saved.

An Interstitial key holding "0" shows the effect. Today Awake reports it as loaded and keeps it, GetFirstAdRevenueForType returns 0, and a payment of 0.012 does not count as first because the key exists. So the type has no revenue on record and no way to get one. With the new rule "0" is unusable: Awake resets it, and the payment of 0.012 is saved and announced. A key holding "nan" is worse today, because the getter returns NaN, and ZandorSDKBehaviour multiplies that result into the eCPM it uses for segmentation.

I could add the missing types to the loop and stop there. That would repair the MREC case at start-up, but the three definitions of a good value would remain, and "0" would still block a type. I prefer a single reader, ReadSavedRevenue, that returns whether the key is present, the stored text, and the revenue only when it is usable. Awake needs all three parts, since it tells a missing key from a bad one and logs the text. The other two callers need only the revenue.

With that reader, IsFirstImpression no longer depends on Awake having cleaned up first. A bad value means there is no saved revenue, so the next usable payment overwrites it through the SetString call that HandlePaid already makes. I still keep the deletion in Awake. It puts the damage in the log at start-up and leaves no useless key behind, and existing callers may expect the key to be gone after start-up.

The rule for the number itself goes into IsUsableRevenue: above 0 and at most the largest float. The upper bound is there because GetFirstAdRevenueForType returns a float, and converting a double outside the float range is undefined behaviour in C++. The two comparisons also settle the special values without separate tests, as NaN fails both and positive infinity fails the second.

The same predicate has to guard the incoming revenue, not just the saved text. If an infinite revenue were still accepted as a first impression, HandlePaid would store "Infinity", the reader would reject it, and the next payment would count as first again. OnFirstAdImpression would then be raised over and over. By testing both sides with one function, whatever HandlePaid saves is something the reader accepts later. The visible consequence is that a reported revenue too large for a float no longer counts as a first impression, although OnPaid is still raised for it.

For the text I keep strtod and put a character check in front of it, so only digits, signs, the point and the exponent letter reach it. That shuts out "nan", "inf" and "0x10" in one step, and strtod still has to consume the whole string, so "1.5x" and "1e" remain invalid. The file includes charconv without using it in this parse, and std::from_chars would be the obvious alternative. But its floating-point overloads are missing from some standard libraries that otherwise support the language features used here, so I drop that include and avoid the portability question.

Trimming blanks stays, and one leading plus is still accepted, now by strtod itself. " +1.5 " therefore gives 1.5 as before. Stripping the plus by hand had a small side effect: "++1.5" lost one sign and strtod took the other, which made it valid. Now it is rejected. Texts with an exponent such as "1E-05" pass the character check, which matters because G17 writes small revenues that way. The stored format and the key names do not change, so sound values from earlier runs are read as they are today.

The list of types becomes a named constant next to the reader. It leaves out AppOpen, since HandlePaid returns before saving for that type, and None, which is not an ad format. Start-up therefore writes its debug line about a missing or loaded value for four more types. I leave the flag that OnPaid listeners receive for AppOpen alone, because IsFirstImpression does not single out that type today and will not do so afterwards. HandlePaid also keeps its second call to IsFirstImpression after OnPaid, so a listener that causes a save in between is still respected.

Several comments become false and have to follow. The file header says that the presence of the key marks the impression as done, Awake says that IsFirstImpression looks only at the key, and HandlePaid says that a second payment finds the key. Each should speak of a usable saved value instead. The comment on GetFirstAdRevenueForType should say that 0 also covers a saved number that is not usable.

Tests should pin the rule from both ends. One table can store "0", "-1", "nan", "inf", "0x10", "1e39" and an empty text under the MREC key, run Awake, and expect the key to be gone. Another should write a bad text after Awake, then send a payment of 0.02 and expect OnFirstAdImpression once and the getter to return 0.02. A further payment must raise OnPaid only. An infinite payment should leave the key absent, and " +1.5 " should survive start-up and read as 1.5.

@@ -4,15 +4,16 @@
  * be added before Initialize, which reaches only those already in the maps. ShowAd and the event
  * handlers share isShowingAd_ and the stored callbacks, which let a failed main ad be replaced by
  * a fallback ad. The revenue of the first paid impression of a type is kept as text in
- * PlayerPrefs, where the presence of the key marks it as done. The consent form at the end is
- * separate and goes straight to the mediation service.
+ * PlayerPrefs, where a usable value marks it as done; ReadSavedRevenue alone decides what is
+ * usable. The consent form at the end is separate and goes straight to the mediation service.
  */
 #include "sdk/core/AdManager.h"
 
 #include <fmt/format.h>
 
-#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/io/Prefs.h"
 #include "platform/Services.h"
@@ -25,25 +26,58 @@
 namespace {
 void Debug(const std::string& m) { LogDebug(AdManager::kProvider, m); }
 
-// Invariant-culture parse of the whole text; none for anything else.
-template <class T>
-std::optional<T> ParseNumber(const std::string& text) {
-  // Blanks at both ends and one leading plus are dropped, then the rest must be consumed whole: "
-  // +1.5 " gives 1.5, while "1.5x" gives none because strtod stops before the x.
-  const char* b = text.data();
-  const char* e = b + text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(*b))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(e[-1]))) --e;
-  if (b < e && *b == '+') ++b;
-  // Needed because strtod on an empty string stops at its end, which the test below would take for
-  // a valid 0.
-  if (b == e) return std::nullopt;
+// The ad types whose saved first revenue is checked at start-up. AppOpen is left out because
+// HandlePaid never saves one, and None because it is no ad format.
+constexpr AdType kFirstRevenueTypes[] = {
+    AdType::Banner,
+    AdType::MREC,
+    AdType::Interstitial,
+    AdType::RewardedVideo,
+    AdType::RewardedInterstitial,
+    AdType::Native,
+    AdType::CollapsibleBanner,
+};
+
+// Invariant-culture parse of the whole text as a decimal number; none for anything else.
+std::optional<double> ParseDecimal(const std::string& text) {
+  // Blanks at both ends are dropped, then the rest must be consumed whole: " +1.5 " gives 1.5,
+  // while "1e" gives none because strtod stops before the e.
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string s = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // strtod would also read "nan", "inf" and hexadecimal, so only the characters of a decimal
+  // number get that far.
+  if (s.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
   // strtod is locale-bound; the engine never changes the C locale from "C", so "." is the point.
-  std::string s(b, e);
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
+  const double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size()) return std::nullopt;
-  return static_cast<T>(v);
+  return v;
+}
+
+// Above 0 and within the float that GetFirstAdRevenueForType returns. NaN fails both comparisons,
+// infinity the second. Applied to paid and to saved revenue, so that whatever is saved is
+// accepted when it is read again.
+bool IsUsableRevenue(double revenue) {
+  return revenue > 0 && revenue <= std::numeric_limits<float>::max();
+}
+
+// What PlayerPrefs holds under one first-revenue key.
+struct SavedRevenue {
+  bool present = false;
+  std::string text;
+  std::optional<double> revenue;  // none when the key is missing or its text is not usable
+};
+
+SavedRevenue ReadSavedRevenue(const std::string& key) {
+  SavedRevenue saved;
+  saved.present = engine::PlayerPrefs::HasKey(key);
+  if (!saved.present) return saved;
+  saved.text = engine::PlayerPrefs::GetString(key);
+  const std::optional<double> parsed = ParseDecimal(saved.text);
+  if (parsed && IsUsableRevenue(*parsed)) saved.revenue = parsed;
+  return saved;
 }
 
 }  // namespace
@@ -81,24 +115,23 @@
 }
 
 void AdManager::Awake() {
-  for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo}) {
+  for (AdType type : kFirstRevenueTypes) {
     const std::string key = FirstRevenueKey(type);
-    if (!engine::PlayerPrefs::HasKey(key)) {
+    const SavedRevenue saved = ReadSavedRevenue(key);
+    if (!saved.present) {
       Debug("There is no saved impression revenue in local storage for " + key);
       continue;
     }
-    const std::string value = engine::PlayerPrefs::GetString(key);
-    // A stored value that cannot be read is deleted, because IsFirstImpression looks only at
-    // whether the key exists. Left in place, it would keep the next paid impression from counting
-    // as the first.
-    if (!ParseNumber<double>(value)) {
-      LogError(kProvider, "Failed to parse and load first impression revenue for " + key + " - " + value);
+    // IsFirstImpression already treats an unusable value as missing. It is deleted here so that
+    // the damage is logged once at start-up and not carried from run to run.
+    if (!saved.revenue) {
+      LogError(kProvider, "Failed to parse and load first impression revenue for " + key + " - " + saved.text);
       engine::PlayerPrefs::DeleteKey(key);
       engine::PlayerPrefs::Save();
       Debug("First impression data has been reset for " + key);
       continue;
     }
-    Debug("Loaded first ad impression revenue from local for  " + key + " - " + value);
+    Debug("Loaded first ad impression revenue from local for  " + key + " - " + saved.text);
   }
 }
 
@@ -251,12 +284,10 @@
   }
 }
 
-// Returns 0 both when nothing is saved and when the text cannot be read; HandlePaid saves only
-// revenue above 0.
+// Returns 0 both when nothing is saved and when the saved text is not a usable revenue. The cast
+// is safe because a usable revenue fits a float.
 float AdManager::GetFirstAdRevenueForType(AdType type) {
-  const std::string key = FirstRevenueKey(type);
-  if (!engine::PlayerPrefs::HasKey(key)) return 0.0f;
-  return ParseNumber<float>(engine::PlayerPrefs::GetString(key)).value_or(0.0f);
+  return static_cast<float>(ReadSavedRevenue(FirstRevenueKey(type)).revenue.value_or(0.0));
 }
 
 void AdManager::SendAdEvent(const AdEventInfo& info, bool sdkFailure) const {
@@ -332,15 +363,17 @@
 }
 
 bool AdManager::IsFirstImpression(const AdEventInfo& info) const {
-  return info.MaxImpressionData && info.MaxImpressionData->revenue > 0 && !engine::PlayerPrefs::HasKey(FirstRevenueKey(info.adType));
+  if (!info.MaxImpressionData || !IsUsableRevenue(info.MaxImpressionData->revenue)) return false;
+  // An unusable saved value does not count as an earlier impression; HandlePaid overwrites it.
+  return !ReadSavedRevenue(FirstRevenueKey(info.adType)).revenue.has_value();
 }
 
 void AdManager::HandlePaid(const AdEventInfo& info) {
   if (!info.MaxImpressionData) return;
   AdEventInfo e = info;
-  // Worked out before OnPaid so that listeners see the flag. With no key saved, a revenue of 0.012
-  // is a first impression and is stored; a following 0.02 finds the key and only raises OnPaid. A
-  // revenue of 0 stores nothing, so the next positive one still counts as first.
+  // Worked out before OnPaid so that listeners see the flag. With no usable value saved, a revenue
+  // of 0.012 is a first impression and is stored; a following 0.02 finds it and only raises OnPaid.
+  // A revenue of 0 stores nothing, so the next usable one still counts as first.
   e.IsFirstAdImpression = IsFirstImpression(info);
   if (OnPaid) OnPaid(e);
   if (e.adType == AdType::AppOpen || !IsFirstImpression(e)) return;
